The TIFF and JPEG benchmarks measure only 8-bit colour frames. The TIFF writer also takes 16-bit colour and 16-bit grey, and the JPEG writer takes monochrome frames, so a slowdown there goes unnoticed.

Please measure those three layouts at full size on both volumes. Compare the 16-bit TIFFs with a plain write of the same size and with libtiff alone. Compare the monochrome JPEG with bare libjpeg on the same bytes and on a one-component grey image. Existing benchmarks keep their names, labels and counters. A TIFF benchmark should abort if its initial sizing write fails.

The gap is easiest to see in the arguments. `BM_Tiff` calls `kit::WriteTiffFile` with `8, 0` both times, for the file that gives the plain write its size and for the timed run. The TIFF writer documents three input layouts: 8-bit colour, 16-bit colour and 16-bit grey. It is also the only snapshot format that keeps 16-bit samples, so the case that sets it apart is the one without a number.

JPEG has the same hole. `BM_Jpeg` always takes `Frame()`, the colour pattern, and its second argument only chooses between BGR input and the reordered copy. A colour sensor value other than 1 means a monochrome model's frame, whose three equal bytes per pixel go to the library unchanged. That path has its own cost, and nothing here reports it.

The baselines need as much attention as the writer calls, because a time without a fair comparison says little. `BareTiff` is tied to one layout: it sets `PHOTOMETRIC_RGB`, 8 bits and 3 samples, and it steps through the image by `kWidth * 3` bytes a row. If I only passed 16-bit data to the writer, `ratio_libtiff` would compare a large file with a small one. So the bare writer has to take its tags and its row length from the same description as the writer's arguments.

I put that description into a small struct with the bit depth, the writer's `highBitDepthColor` value and the samples per pixel, and I derive the row length from it. The alternative is two more functions beside `BareTiff`, one for each 16-bit layout. They would repeat the same tag list, and a later change to one could leave the others behind. With one function, the 8-bit case still sets the values it sets today and the 16-bit cases differ only in the fields that must differ.

The same reasoning applies to the body of `BM_Tiff`. The probe file, the plain buffer, the cleanup and the label are the same for every layout, so I turn the body into a shared `CompareTiff` that receives the layout, the pixels and the image in the file's sample order. `BM_Tiff` becomes a short call into it. A second benchmark argument for the layout would also work, but it would rename `BM_Tiff/0` to something like `BM_Tiff/0/0`, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the present names alone.

For the 16-bit data I repeat each byte of the existing pattern, which turns an 8-bit value v into v * 257. This covers 0 to 65535 and, because both bytes are equal, it reads the same in either byte order. The writer expects little-endian input while the TIFF is in host order, so byte order cannot make the two images differ. The pattern data do not affect the size of an uncompressed file, so nothing more elaborate is needed.

Take the pixel at x = 10, y = 20. The pattern gives it blue 10, green 20 and red 30. Today `BM_Tiff` hands the writer the bytes 10, 20, 30, and the bare libtiff image holds 30, 20, 10. In the new 16-bit colour case the writer gets the samples 2570, 5140, 7710, and the bare image holds 7710, 5140, 2570. Both describe the same picture, so the writer's extra work over the library is mainly the reordering, now on samples twice as wide.

The grey image takes one sample a pixel, the red one, which is (x + y) mod 256 and therefore changes along both rows and columns. The same pixel becomes the single sample 7710. There is no channel order to change here, so I pass the same vector as the writer's input and as the ordered image. I expect `ratio_libtiff` to be close to 1 for grey. A value well above that would point to work in the writer that this layout does not need.

The sizes follow from 2592 x 1944 pixels. The 8-bit colour image has 15,116,544 bytes of samples, the 16-bit colour image has 30,233,088 and the 16-bit grey image has 10,077,696. The plain write needs no adjustment, because its size already comes from a probe of the file that the writer has just made. It follows the layout without a formula, including whatever libtiff adds in tags.

That probe has one weak spot that matters more with larger files. The result of the sizing write is ignored, and the probe is then opened and passed to `std::fseek` without a check. The writer removes a file it could not finish, so a failure there leads to a null stream. I make the sizing write abort when it does not return 0, as the bare writers already do when they cannot open a file. An iteration of 16-bit colour also keeps three files of about 30 MB until the cleanup, so a small `/dev/shm` needs roughly 91 MB free.

For JPEG, `BareJpeg` takes a `bool bgr`, which has no room for a third kind of input. I replace it with an enum for blue-green-red, red-green-blue and one grey byte a pixel. The blue-green-red value keeps the present fallback: where the library has no colour-space extensions, the input is declared as `JCS_RGB`. The two colour baselines therefore still pass the same images and ask for the same colour spaces.

The monochrome benchmark gets two baselines because they answer different questions. `ratio` encodes the same three equal bytes per pixel as RGB, which is the least work that makes the file the writer makes. `ratio_grey` encodes one byte a pixel as `JCS_GRAYSCALE`, which gives a one-component file. It shows what the three-component form costs over a true grey JPEG, and that is useful before anyone considers changing the format. I do not change the writer or its output here.

The colour path switch does not matter for the monochrome benchmark, since those pixels bypass the reordering either way. I therefore leave `kit::UseJpegBgrInput` alone there, and `BM_Jpeg` already sets it back to true when it finishes. The monochrome call still has to pass an `rgbBuffer`, but that buffer should stay empty.

There is no pass or fail threshold to add, because ratios depend on the machine. A check should confirm that each new benchmark appears for both volumes, that `BM_Tiff` and `BM_Jpeg` keep their names and labels, and that the temporary files are gone afterwards. It is also worth reading the files from the 16-bit writer and from `BareTiff` once and comparing their samples, because a wrong row length in the baseline would distort the ratio without any visible error.

@@ -1,10 +1,15 @@
 // The file writers at the camera's full size (2592 x 1944), each measured
 // against the least work that produces a file of the same size:
 //   BMP and TIFF   vs one plain write of the same number of bytes (TIFF also vs
-//                  libtiff alone on an RGB image: counter ratio_libtiff);
+//                  libtiff alone on an image already in the file's sample
+//                  order: counter ratio_libtiff), TIFF in each of its layouts:
+//                  8-bit colour, 16-bit colour and 16-bit grey;
 //   JPEG           vs a bare libjpeg encode (same settings) of the same BGR
 //                  image (and of the RGB image: counter ratio_rgb), with the
 //                  writer's BGR input and with its reordered copy;
+//   JPEG mono      (three equal bytes a pixel) vs a bare libjpeg encode of the
+//                  same bytes (and of one byte a pixel as a one-component grey
+//                  JPEG: counter ratio_grey);
 //   AVI WriteFrame vs a plain sequential write of the same chunk size;
 //   recorder copy  vs a memcpy of the frame.
 // Writer and baseline run alternately in every iteration (their order swapped
@@ -49,6 +54,27 @@
 const std::vector<uint8_t>& Frame() {
   static const std::vector<uint8_t> frame = filetest::MakePattern(kWidth, kHeight);
   return frame;
+}
+
+// One sample a pixel of the frame: its red, (x + y) mod 256, which changes along
+// rows and columns.
+std::vector<uint8_t> GreySamples() {
+  const std::vector<uint8_t>& frame = Frame();
+  std::vector<uint8_t> grey(frame.size() / 3);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = frame[i * 3 + 2];
+  return grey;
+}
+
+// Every byte `times` times in a row.  Three times makes a monochrome model's
+// 8-bit frame of its grey samples.  Twice makes 16-bit samples of 8-bit ones:
+// v becomes v * 257, from 0 to 65535, the same in either byte order.
+std::vector<uint8_t> RepeatBytes(const std::vector<uint8_t>& bytes, std::size_t times) {
+  std::vector<uint8_t> repeated(bytes.size() * times);
+  uint8_t* p = repeated.data();
+  for (const uint8_t value : bytes) {
+    for (std::size_t k = 0; k < times; ++k) *p++ = value;
+  }
+  return repeated;
 }
 
 // The plain write: one unbuffered write of the bytes, create or truncate.
@@ -117,41 +143,63 @@
 // Width 2592 is written in one call; 2590 needs row padding.
 BENCHMARK(BM_Bmp)->ArgsProduct({{0, 1}, {kWidth, kWidth - 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// libtiff alone: the same tags and scanlines from an image that is already red,
-// green, blue, so the counter ratio_libtiff shows what the writer adds to the
-// library's own cost.
-void BareTiff(const std::string& path, std::vector<uint8_t>& rgb) {
+// A frame layout of the TIFF writer (see the table in tiff_writer.h).
+struct TiffLayout {
+  int32_t bitsPerSample;
+  int32_t highBitDepthColor;  // as the writer takes it
+  int32_t samplesPerPixel;    // in the frame and in the file
+
+  std::size_t RowBytes() const {
+    return static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(samplesPerPixel * bitsPerSample / 8);
+  }
+};
+
+constexpr TiffLayout kTiffColor8 = {8, 0, 3};
+constexpr TiffLayout kTiffColor16 = {16, 1, 3};
+constexpr TiffLayout kTiffGrey16 = {16, 0, 1};
+
+// libtiff alone: the same tags and scanlines from an image whose samples are
+// already in the file's order (red, green, blue, or one grey sample), so the
+// counter ratio_libtiff shows what the writer adds to the library's own cost.
+void BareTiff(const std::string& path, const TiffLayout& layout, std::vector<uint8_t>& image) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) std::abort();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kWidth));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kHeight));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+  const std::size_t rowBytes = layout.RowBytes();
   for (uint32_t y = 0; y < static_cast<uint32_t>(kHeight); ++y) {
-    TIFFWriteScanline(tif, rgb.data() + static_cast<std::size_t>(y) * kWidth * 3, y, 0);
+    TIFFWriteScanline(tif, image.data() + y * rowBytes, y, 0);
   }
   TIFFClose(tif);
 }
 
-void BM_Tiff(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = Frame();
-  std::vector<uint8_t> rgb = filetest::ToRgb(pixels);
+// The writer on `pixels`, laid out as `layout` says, vs the plain write and vs
+// libtiff alone on `ordered`, the same image with its samples in the file's
+// order.  The benchmark's first argument is the volume.
+void CompareTiff(benchmark::State& state, const TiffLayout& layout, const std::vector<uint8_t>& pixels,
+                 std::vector<uint8_t> ordered) {
   const std::string ours = FileIn(state.range(0), "ours.tif");
   const std::string base = FileIn(state.range(0), "plain.tif");
   const std::string bare = FileIn(state.range(0), "bare.tif");
+  const auto write = [&] {
+    return kit::WriteTiffFile(ours.c_str(), pixels.data(), kWidth, kHeight, layout.bitsPerSample,
+                              layout.highBitDepthColor);
+  };
   // The plain write has as many bytes as the TIFF file.
-  kit::WriteTiffFile(ours.c_str(), pixels.data(), kWidth, kHeight, 8, 0);
+  if (write() != 0) std::abort();
   std::FILE* probe = std::fopen(ours.c_str(), "rb");
   std::fseek(probe, 0, SEEK_END);
   const std::vector<uint8_t> plain(static_cast<std::size_t>(std::ftell(probe)), 0x5A);
   std::fclose(probe);
   Compare(
-      state, [&] { kit::WriteTiffFile(ours.c_str(), pixels.data(), kWidth, kHeight, 8, 0); },
+      state, [&] { write(); },
       {{"ratio", [&] { PlainWrite(base, plain.data(), plain.size()); }},
-       {"ratio_libtiff", [&] { BareTiff(bare, rgb); }}},
+       {"ratio_libtiff", [&] { BareTiff(bare, layout, ordered); }}},
       [&] {
         std::remove(ours.c_str());
         std::remove(base.c_str());
@@ -160,13 +208,42 @@
       static_cast<int64_t>(plain.size()));
   state.SetLabel(kVolumes[state.range(0)]);
 }
+
+// 8-bit colour: blue, green, red bytes become red, green, blue.
+void BM_Tiff(benchmark::State& state) {
+  CompareTiff(state, kTiffColor8, Frame(), filetest::ToRgb(Frame()));
+}
 BENCHMARK(BM_Tiff)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 16-bit colour: the same change of order on samples of two bytes.
+void BM_TiffColor16(benchmark::State& state) {
+  CompareTiff(state, kTiffColor16, RepeatBytes(Frame(), 2), RepeatBytes(filetest::ToRgb(Frame()), 2));
+}
+BENCHMARK(BM_TiffColor16)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 16-bit grey: one sample a pixel, so there is no order to change and libtiff
+// alone gets the very bytes the writer gets.
+void BM_TiffGrey16(benchmark::State& state) {
+  const std::vector<uint8_t> samples = RepeatBytes(GreySamples(), 2);
+  CompareTiff(state, kTiffGrey16, samples, samples);
+}
+BENCHMARK(BM_TiffGrey16)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of a pixel that a bare encode is given.
+enum class JpegInput {
+  kBgr,   // blue, green, red where the library takes that order, else as kRgb
+  kRgb,   // red, green, blue
+  kGrey,  // one byte; the file then has one component
+};
+
 // What any program must do to make this JPEG: libjpeg with the same settings on
-// the image as it is, blue, green, red where the library takes that order
-// (counter ratio), and on an image that is already red, green, blue (counter
-// ratio_rgb).
-void BareJpeg(const std::string& path, const std::vector<uint8_t>& image, bool bgr) {
+// the image as it is (counter ratio): blue, green, red where the library takes
+// that order, or a monochrome frame's three equal bytes.  Also on an image that
+// is already red, green, blue (counter ratio_rgb) and on one grey byte a pixel
+// (counter ratio_grey).
+void BareJpeg(const std::string& path, const std::vector<uint8_t>& image, JpegInput input) {
+  const std::size_t components = input == JpegInput::kGrey ? 1 : 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * components;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -176,18 +253,16 @@
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
-  cinfo.input_components = 3;
+  cinfo.input_components = static_cast<int>(components);
+  cinfo.in_color_space = input == JpegInput::kGrey ? JCS_GRAYSCALE : JCS_RGB;
 #if defined(JCS_EXTENSIONS)
-  cinfo.in_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
-#else
-  (void)bgr;
-  cinfo.in_color_space = JCS_RGB;
+  if (input == JpegInput::kBgr) cinfo.in_color_space = JCS_EXT_BGR;
 #endif
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.data() + static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(image.data() + cinfo.next_scanline * rowBytes);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -209,8 +284,8 @@
   kit::UseJpegBgrInput(bgrInput);
   Compare(
       state, [&] { kit::WriteJpegFile(ours.c_str(), pixels.data(), kWidth, kHeight, 1, rgbBuffer); },
-      {{"ratio", [&] { BareJpeg(base, kit::JpegTakesBgr() ? pixels : rgb, true); }},
-       {"ratio_rgb", [&] { BareJpeg(baseRgb, rgb, false); }}},
+      {{"ratio", [&] { BareJpeg(base, kit::JpegTakesBgr() ? pixels : rgb, JpegInput::kBgr); }},
+       {"ratio_rgb", [&] { BareJpeg(baseRgb, rgb, JpegInput::kRgb); }}},
       [&] {
         std::remove(ours.c_str());
         std::remove(base.c_str());
@@ -221,6 +296,30 @@
   state.SetLabel(std::string(kVolumes[state.range(0)]) + (bgrInput ? " bgr input" : " reordered copy"));
 }
 BENCHMARK(BM_Jpeg)->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A monochrome model's frame: three equal bytes a pixel, which the writer gives
+// to the library unchanged.  The counter ratio_grey shows what this file of
+// three components costs over a grey JPEG of the same image.
+void BM_JpegMono(benchmark::State& state) {
+  const std::vector<uint8_t> grey = GreySamples();
+  const std::vector<uint8_t> pixels = RepeatBytes(grey, 3);
+  std::vector<uint8_t> rgbBuffer;  // not needed for equal bytes: stays empty
+  const std::string ours = FileIn(state.range(0), "ours-mono.jpg");
+  const std::string base = FileIn(state.range(0), "bare-mono.jpg");
+  const std::string baseGrey = FileIn(state.range(0), "bare-grey.jpg");
+  Compare(
+      state, [&] { kit::WriteJpegFile(ours.c_str(), pixels.data(), kWidth, kHeight, 0, rgbBuffer); },
+      {{"ratio", [&] { BareJpeg(base, pixels, JpegInput::kRgb); }},
+       {"ratio_grey", [&] { BareJpeg(baseGrey, grey, JpegInput::kGrey); }}},
+      [&] {
+        std::remove(ours.c_str());
+        std::remove(base.c_str());
+        std::remove(baseGrey.c_str());
+      },
+      static_cast<int64_t>(pixels.size()));
+  state.SetLabel(kVolumes[state.range(0)]);
+}
+BENCHMARK(BM_JpegMono)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sustained recording: every iteration appends one frame to a growing file, and
 // the baseline appends 8 + F bytes to a growing file of its own.  Both files are
